The round trip bench can hang or mislead when a program it measures fails. If the demo or the sample server stops responding, the bench waits on it without limit. If the echo process goes away, a direct ping-pong never returns. When the demo has ended, the bench polls for the full ten seconds and then reports only that no answer reached the memo. Such waits should be limited. The error should say when a program has ended, with its exit code, and should include any message box the demo shows when an answer fails to come. The figures must keep their meaning.

The bench already means to give up after kAnswerTimeoutMs, which is 10000 milliseconds, but several of its waits cannot reach that limit. ClickUntilAnswer compares MicrosecondsSince(start) with the limit inside a loop whose condition is a plain SendMessageW to memo1. SendMessageW returns only when the receiving thread has handled the message. If the demo's thread hangs, the call never returns and the comparison below it is never evaluated.

The same applies to everything else sent to the programs under measurement. The WM_NULL messages that let the server and the demo come to rest after each click, the WM_SETTEXT that empties the memo, and the reading of the memo's text all depend on the other process without any limit. PingPong::Once is in the same position. It posts to the echo, ignores the result of PostMessageW, and loops on GetMessageW. Its error "The echo did not answer" comes only if GetMessageW returns zero or less, which a missing echo does not cause.

A program that has ended is a different failure with an equally poor result. Sending to a window that no longer exists fails at once and yields 0. Suppose the answer is 1200 characters long and the demo has crashed with exit code 3. The present loop then compares 0 with 1200 for ten seconds and raises "No answer reached the memo". That is true, but it points the reader at the server or at the exchange rather than at the crash. SettledAnswer likewise sees an empty text every 200 milliseconds and finally says that the memo did not settle.

I want one place that knows both the process and the name to use in an error, because the window handle alone cannot explain a failure. Measured holds the ChildProcess and its name. Its Send uses SendMessageTimeoutW with kAnswerTimeoutMs, and its Post checks the result of PostMessageW. Its TextOf reads a text through Send, since the helper in window_driving sends without a limit and belongs to a header I leave alone.

The explanation itself is EndedOr. It takes the text that the caller would have raised anyway and returns an error with that text if the process still runs, or one that says the program ended, with its exit code. Existing messages such as "The echo did not answer the broadcast" therefore survive for a program that is alive but silent. The alternative, a separate liveness check before each throw, would repeat the same two steps at each of those places and would be easy to forget at the next one.

There is a small race to respect. When a process ends, its windows can disappear before its process handle is signalled, so a failed send followed immediately by IsRunning could still find the program running. EndedOr first waits up to kEndingMs, one second, for the process to end. This costs a second only on a path that is already failing, and nothing at all when the process has gone. The exit code is read afterwards with WaitForExit(0), so it belongs to a process known to have ended.

With the crashed demo from above, the new code stops at the first send or post that finds the window missing and raises "The demo ended while it was still needed (exit code 3)". With a hung demo, Send gives up after 10000 milliseconds, EndedOr waits one more second, and the error is "The demo did not answer a message sent to its window". That wording avoids naming a duration, because the same failure can also mean that a window was destroyed while its process lives on.

The timed code needs care, because this file exists to produce figures. In the click loop the replacement for SendMessageW is still one sent message per poll, with SMTO_NORMAL, so the sending thread can go on handling messages sent to it. I do not query any process handle while polling. The bench shares its processor with the programs it measures, and an extra wait call per poll would disturb them for no benefit in a healthy run.

For the direct ping-pong I prefer a timer to a wait on the echo's process handle. Replacing GetMessageW with PeekMessageW and MsgWaitForMultipleObjects would notice the end of the echo sooner, but it would change the path that the figure measures. SetTimer on self happens before the clock starts, and KillTimer happens after the time has been taken. The timed section therefore still consists of one post and the GetMessageW loop. If the echo is already gone, Post fails at once. If it dies between the post and its answer, WM_TIMER ends the loop after ten seconds.

The server has its own subtlety. If it ends in the middle of a click, the demo stays responsive, so Send succeeds on each poll and only the deadline ends the loop. At that point the error asks the server's Measured whether it has ended before it settles for "No answer reached the memo". If the memo is filled after all, perhaps because the demo started another server, the WM_NULL sent to the original server window fails and the run stops there. The figure then does not mix two servers.

The demo can also be alive and know exactly what went wrong, because its error display is a message box. While that box is open its thread still handles messages, so the bench sees only a memo that stays empty. ClickFailure looks for a visible window of class #32770 in the demo's process and appends the text of its static controls, skipping the icon as MessageBoxText does. It reads them through the limited TextOf, so the explanation cannot itself hang.

The library's figures need less. varnel_search_run takes a timeout, so those runs are limited already. What they lack is the reason when the server has gone, so their failures pass through the server's EndedOr and keep the present text otherwise. The two resting sequences after library runs are identical, so they become one RestServer. The click keeps its own sequence, because it asks the demo between the two questions to the server. BroadcastPingPong already gives up after ten seconds and only gains the explanation.

While the bench waits for the echo's window there is a limit of 30000 milliseconds, but an echo that fails to start properly uses all of it. Checking IsRunning in that loop is harmless, since nothing is being timed, and it ends the wait on the next pass. One consequence should be accepted knowingly: a single sent message that takes longer than ten seconds and then succeeds now fails the bench. A program that slow has no useful round trip figure, and the click itself already has the same limit.

Healthy runs should still print the same rows with the same labels and sample counts. The failures are best checked by suspending and by terminating each program in turn during a run. A suspended demo should lead to an error after about eleven seconds, a terminated demo should be named with its exit code almost at once, and an echo terminated before a direct ping should fail at the post. RunEcho and the signature of RunRoundTripFigure stay as they are, so the two calls in bench/main.cpp need no change.

@@ -22,6 +22,9 @@
 constexpr const wchar_t* kBroadcastPingName = L"WM_TO_VARNEL_BENCH_BROADCAST_PING_EVENT";
 constexpr const wchar_t* kBroadcastPongName = L"WM_TO_VARNEL_BENCH_BROADCAST_PONG_EVENT";
 constexpr DWORD kAnswerTimeoutMs = 10000;
+// How long a program whose windows have gone may take to end.
+constexpr DWORD kEndingMs = 1000;
+constexpr UINT_PTR kGiveUpTimer = 1;
 
 HWND CreateMessageWindow(const wchar_t* windowClass, WNDPROC procedure) {
     WNDCLASSW c{};
@@ -50,17 +53,77 @@
     return count;
 }
 
+// A program under measurement, and the name the bench's errors give it. What the bench
+// sends to its windows has a time limit: a program that hangs or ends stops the bench
+// with an error that says so, instead of holding it for ever.
+struct Measured {
+    std::wstring name;
+    ChildProcess process;
+
+    // The error for something that went wrong while the program was needed: that it has
+    // ended, with its exit code, or else the given text.
+    CustomPipes::ProgramError EndedOr(const std::wstring& text) const {
+        // The windows of an ending program can go a moment before its process does.
+        process.WaitForExit(kEndingMs);
+        if (process.IsRunning()) return CustomPipes::ProgramError(text);
+        return CustomPipes::ProgramError(L"The " + name + L" ended while it was still needed (exit code " +
+                                         std::to_wstring(process.WaitForExit(0)) + L")");
+    }
+
+    // SendMessage, given up after kAnswerTimeoutMs.
+    LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        DWORD_PTR result = 0;
+        if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result)) {
+            throw EndedOr(L"The " + name + L" did not answer a message sent to its window");
+        }
+        return static_cast<LRESULT>(result);
+    }
+
+    void Post(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        if (!::PostMessageW(window, message, wParam, lParam)) {
+            throw EndedOr(L"A message could not be posted to the " + name);
+        }
+    }
+
+    // A window's text, as window_driving::TextOf reads it, but within the time limit.
+    std::wstring TextOf(HWND window) const {
+        std::wstring text(static_cast<size_t>(Send(window, WM_GETTEXTLENGTH)) + 1, L'\0');
+        const LRESULT copied = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+        return text;
+    }
+};
+
+// The sample server with its window.
+struct Server {
+    Measured program;
+    HWND window = nullptr;
+};
+
+Server StartServer(const std::wstring& path) {
+    Server server{{L"sample server", StartProgram(path)}};
+    server.window = WaitUntilIdleAndVisible(server.program.process, CustomPipes::kVarnelWindowClass);
+    return server;
+}
+
+// Lets the server finish logging, so that the next run is timed from rest.
+void RestServer(const Server& server) {
+    server.program.Send(server.window, WM_NULL);
+    ::Sleep(20);
+    server.program.Send(server.window, WM_NULL);
+}
+
 // The demo with its send button and its memo, found from outside by control identifier.
 struct Demo {
-    ChildProcess program;
+    Measured program;
     HWND window = nullptr;
     HWND button1 = nullptr;
     HWND memo1 = nullptr;
 };
 
 Demo StartDemo(const std::wstring& path) {
-    Demo demo{StartProgram(path)};
-    demo.window = WaitUntilIdleAndVisible(demo.program, kDemoClass);
+    Demo demo{{L"demo", StartProgram(path)}};
+    demo.window = WaitUntilIdleAndVisible(demo.program.process, kDemoClass);
     demo.button1 = window_driving::FindControl(demo.window, ControlId::Button1);
     demo.memo1 = window_driving::FindControl(demo.window, ControlId::Memo1);
     if (!demo.button1 || !demo.memo1) throw CustomPipes::ProgramError(L"Button1 or Memo1 was not found in the demo");
@@ -76,17 +139,34 @@
     double memoFilled = -1;
 };
 
+// The error for a click whose answer did not come: that the server has ended, or else
+// the given text with what the demo's message box says, when it shows one.
+CustomPipes::ProgramError ClickFailure(const Demo& demo, const Measured& server, std::wstring text) {
+    const std::vector<HWND> boxes = window_driving::TopLevelWindows(demo.program.process.Id(), L"#32770");
+    for (HWND child = boxes.empty() ? nullptr : ::GetWindow(boxes.front(), GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (window_driving::ClassOf(child) != L"Static" || (window_driving::StyleOf(child) & SS_ICON)) continue;
+        text += L"; the demo shows: " + demo.program.TextOf(child);
+    }
+    return server.EndedOr(text);
+}
+
 // One click: empties the memo, posts the click, and asks the memo for its length until
 // it is that of the answer.
-ClickTimes ClickUntilAnswer(const Demo& demo, LRESULT answerLength, NoticeListener& listener) {
-    ::SendMessageW(demo.memo1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+ClickTimes ClickUntilAnswer(const Demo& demo, const Measured& server, LRESULT answerLength,
+                            NoticeListener& listener) {
+    demo.program.Send(demo.memo1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     listener.Clear();
 
     ClickTimes times;
     const long long start = Now();
-    ::PostMessageW(demo.button1, BM_CLICK, 0, 0);
-    while (::SendMessageW(demo.memo1, WM_GETTEXTLENGTH, 0, 0) != answerLength) {
-        if (MicrosecondsSince(start) > kAnswerTimeoutMs * 1000.0) throw CustomPipes::ProgramError(L"No answer reached the memo");
+    demo.program.Post(demo.button1, BM_CLICK);
+    while (demo.program.Send(demo.memo1, WM_GETTEXTLENGTH) != answerLength) {
+        // Whether the server still runs is asked only now: asking at each poll would
+        // take time from the programs being timed.
+        if (MicrosecondsSince(start) > kAnswerTimeoutMs * 1000.0) {
+            throw ClickFailure(demo, server, L"No answer reached the memo");
+        }
         // Two cores serve the bench, the demo, the server and the wineserver: leave
         // the processor to them between polls.
         ::SwitchToThread();
@@ -100,36 +180,49 @@
 
 // The answer as the memo shows it once the data-ready notices of one click have all
 // been handled: the text that stays the same for a while.
-std::wstring SettledAnswer(const Demo& demo) {
-    ::SendMessageW(demo.memo1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    ::PostMessageW(demo.button1, BM_CLICK, 0, 0);
+std::wstring SettledAnswer(const Demo& demo, const Measured& server) {
+    demo.program.Send(demo.memo1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    demo.program.Post(demo.button1, BM_CLICK);
     const ULONGLONG deadline = ::GetTickCount64() + kAnswerTimeoutMs;
     std::wstring last;
     for (;;) {
         ::Sleep(200);
-        std::wstring now = window_driving::TextOf(demo.memo1);
+        std::wstring now = demo.program.TextOf(demo.memo1);
         if (!now.empty() && now == last) return now;
         last = std::move(now);
-        if (::GetTickCount64() > deadline) throw CustomPipes::ProgramError(L"The demo's memo did not settle on an answer");
+        if (::GetTickCount64() > deadline) {
+            throw ClickFailure(demo, server, L"The demo's memo did not settle on an answer");
+        }
     }
 }
 
 // One registered message posted to the echo process and back: the ping-pong without
 // the broadcasts the contract makes, shown beside the floor.
 struct PingPong {
+    const Measured& program;
     UINT ping = ::RegisterWindowMessageW(kPingName);
     HWND self = nullptr;
     HWND echo = nullptr;
 
     double Once() const {
+        // The time limit, set before the clock starts: a timer message ends the wait when
+        // no answer does, and the timed wait itself stays a plain GetMessage.
+        if (!::SetTimer(self, kGiveUpTimer, kAnswerTimeoutMs, nullptr)) {
+            throw CustomPipes::ProgramError(L"The time limit of a ping could not be set");
+        }
         const long long start = Now();
-        ::PostMessageW(echo, ping, 0, reinterpret_cast<LPARAM>(self));
+        program.Post(echo, ping, 0, reinterpret_cast<LPARAM>(self));
         MSG message;
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (message.message == ping) return MicrosecondsSince(start);
+            if (message.message == ping) {
+                const double time = MicrosecondsSince(start);
+                ::KillTimer(self, kGiveUpTimer);
+                return time;
+            }
+            if (message.message == WM_TIMER && message.hwnd == self) break;
             ::DispatchMessageW(&message);
         }
-        throw CustomPipes::ProgramError(L"The echo did not answer");
+        throw program.EndedOr(L"The echo did not answer");
     }
 };
 
@@ -140,15 +233,18 @@
 // of the session, the demo's and the server's among them, as the two notices do.
 class BroadcastPingPong {
 public:
+    explicit BroadcastPingPong(const Measured& echo) : echo_(echo) {}
+
     double Once() {
         pongs_.Clear();
         const long long start = Now();
         ::PostMessageW(HWND_BROADCAST, ping_, 0, 0);
-        if (pongs_.WaitFor(1, kAnswerTimeoutMs) < 1) throw CustomPipes::ProgramError(L"The echo did not answer the broadcast");
+        if (pongs_.WaitFor(1, kAnswerTimeoutMs) < 1) throw echo_.EndedOr(L"The echo did not answer the broadcast");
         return static_cast<double>(pongs_.FirstArrival(pong_) - start) / TicksPerMicrosecond();
     }
 
 private:
+    const Measured& echo_;
     UINT ping_ = ::RegisterWindowMessageW(kBroadcastPingName);
     UINT pong_ = ::RegisterWindowMessageW(kBroadcastPongName);
     NoticeListener pongs_{{pong_}};
@@ -184,21 +280,22 @@
 void RunRoundTripFigure(const std::wstring& demoPath, const std::wstring& serverPath, const std::wstring& benchPath,
                         bool withParts, const std::wstring& libraryPath) {
     // The server first, so that every click finds it running and answering at once.
-    ChildProcess server = StartProgram(serverPath);
-    const HWND serverWindow = WaitUntilIdleAndVisible(server, CustomPipes::kVarnelWindowClass);
+    Server server = StartServer(serverPath);
     Demo demo = StartDemo(demoPath);
 
-    ChildProcess echo = StartProgram(benchPath, L" echo");
-    PingPong pingPong;
+    Measured echo{L"echo", StartProgram(benchPath, L" echo")};
+    PingPong pingPong{echo};
     pingPong.self = CreateMessageWindow(L"VarnelBenchSelf", ::DefWindowProcW);
     const ULONGLONG deadline = ::GetTickCount64() + 30000;
     while (!(pingPong.echo = ::FindWindowExW(HWND_MESSAGE, nullptr, kEchoClass, nullptr))) {
-        if (::GetTickCount64() > deadline) throw CustomPipes::ProgramError(L"The echo process did not come up");
+        if (!echo.process.IsRunning() || ::GetTickCount64() > deadline) {
+            throw echo.EndedOr(L"The echo process did not come up");
+        }
         ::Sleep(10);
     }
-    BroadcastPingPong broadcastPingPong;
-
-    const std::wstring answer = SettledAnswer(demo);
+    BroadcastPingPong broadcastPingPong(echo);
+
+    const std::wstring answer = SettledAnswer(demo, server.program);
     if (answer.find(L"<?xml") != 0) throw CustomPipes::ProgramError(L"The memo does not hold an XML answer");
     const LRESULT answerLength = static_cast<LRESULT>(answer.size());
 
@@ -209,16 +306,17 @@
     std::vector<double> directTimes;
     const Comparison c = CompareWithFloor(
         [&] {
-            const ClickTimes times = ClickUntilAnswer(demo, answerLength, listener);
+            const ClickTimes times = ClickUntilAnswer(demo, server.program, answerLength, listener);
             // Each click is timed from rest, as a person's would be: the server finishes
             // logging, and the demo handles the other copies of the data-ready notice
-            // (one per top-level window of its thread). A sent message returns only
-            // when the receiving thread has finished what it was doing.
-            ::SendMessageW(serverWindow, WM_NULL, 0, 0);
+            // (one per top-level window of its thread). A sent message is answered only
+            // when the receiving thread has finished what it was doing; one that is not
+            // answered in time ends the bench.
+            server.program.Send(server.window, WM_NULL);
             ::Sleep(20);
-            ::SendMessageW(demo.window, WM_NULL, 0, 0);
-            ::SendMessageW(serverWindow, WM_NULL, 0, 0);
-            if (window_driving::TextOf(demo.memo1) != answer) {
+            demo.program.Send(demo.window, WM_NULL);
+            server.program.Send(server.window, WM_NULL);
+            if (demo.program.TextOf(demo.memo1) != answer) {
                 throw CustomPipes::ProgramError(L"The memo holds another text than the answer");
             }
             clicks.push_back(times);
@@ -262,13 +360,15 @@
     // emptying it, alternately, as each click empties and fills it.
     constexpr int kMemoRepetitions = 51;
     const auto setText = [&](const wchar_t* text) {
-        return Timed([&demo, text] { ::SendMessageW(demo.memo1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); });
+        return Timed([&demo, text] {
+            demo.program.Send(demo.memo1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        });
     };
     const Comparison memo = CompareWithFloor(setText(answer.c_str()), setText(L""), 3, kMemoRepetitions);
     std::snprintf(name, sizeof name,
                   "- - of that: WM_SETTEXT of the answer to Memo1, sent from the bench (done once per top-level window "
                   "of the demo's thread: %d)",
-                  TopLevelWindowCount(demo.program.ThreadId()));
+                  TopLevelWindowCount(demo.program.process.ThreadId()));
     PrintFigure(name, "WM_SETTEXT of an empty text", memo, kMemoRepetitions, 0);
 
     if (!libraryPath.empty()) {
@@ -282,11 +382,11 @@
                 const long long start = Now();
                 const int result = search.Run(kAnswerTimeoutMs);
                 const double time = MicrosecondsSince(start);
-                if (result != 0) throw CustomPipes::ProgramError(L"varnel.dll gave " + std::to_wstring(result) + L": " + search.Error());
-                // From rest, as each click: the server finishes logging.
-                ::SendMessageW(serverWindow, WM_NULL, 0, 0);
-                ::Sleep(20);
-                ::SendMessageW(serverWindow, WM_NULL, 0, 0);
+                if (result != 0) {
+                    throw server.program.EndedOr(L"varnel.dll gave " + std::to_wstring(result) + L": " + search.Error());
+                }
+                // From rest, as each click.
+                RestServer(server);
                 return time;
             },
             [&] { return broadcastPingPong.Once(); }, kWarmUps, kRepetitions);
@@ -311,10 +411,8 @@
                 const int result = one.Run(kAnswerTimeoutMs);
                 one.Free();
                 const double time = MicrosecondsSince(start);
-                if (result != 0) throw CustomPipes::ProgramError(L"varnel.dll gave " + std::to_wstring(result));
-                ::SendMessageW(serverWindow, WM_NULL, 0, 0);
-                ::Sleep(20);
-                ::SendMessageW(serverWindow, WM_NULL, 0, 0);
+                if (result != 0) throw server.program.EndedOr(L"varnel.dll gave " + std::to_wstring(result));
+                RestServer(server);
                 return time;
             },
             [&] { return broadcastPingPong.Once(); }, kWarmUps, kRepetitions);
@@ -325,11 +423,12 @@
         {
             constexpr int kLongRuns = 300;
             LibrarySearch kept(library);
-            if (kept.Run(kAnswerTimeoutMs) != 0) throw CustomPipes::ProgramError(L"varnel.dll gave " + kept.Error());
+            if (kept.Run(kAnswerTimeoutMs) != 0) throw server.program.EndedOr(L"varnel.dll gave " + kept.Error());
             const size_t handlesBefore = OpenHandleCount(), bytesBefore = CommittedPrivateBytes();
             for (int run = 0; run < kLongRuns; ++run) {
                 if (const int result = kept.Run(kAnswerTimeoutMs); result != 0) {
-                    throw CustomPipes::ProgramError(L"varnel.dll gave " + std::to_wstring(result) + L" in run " + std::to_wstring(run));
+                    throw server.program.EndedOr(L"varnel.dll gave " + std::to_wstring(result) + L" in run " +
+                                                 std::to_wstring(run));
                 }
             }
             std::printf("%d runs of one search in one process: %zu handles before, %zu after; %zu KiB of private memory "
@@ -338,9 +437,9 @@
         }
     }
 
-    echo.Stop();
-    demo.program.Stop();
-    server.Stop();
+    echo.process.Stop();
+    demo.program.process.Stop();
+    server.program.process.Stop();
 }
 
 }  // namespace bench
